While the in-place editor has the focus, a window shortcut on a key that the editor hands to its grid, such as Up, Escape, F2 or Ctrl+Delete, can run instead of the grid's own action. The operator then loses cell navigation in any window whose menu uses one of those keys.

While the editor is focused, those keys should reach the grid ahead of window shortcuts, including Left and Right when they would leave the text. Tab and combinations with Alt or Meta should keep their present treatment, and so should keys the editor does not hand over.

KeyDown decides which keys belong to the grid. It sets toGrid from the key code, the shift state and the caret position, then calls SendKeyToGrid. That decision only runs once a key press has been delivered to the editor. Qt asks a question before that: it sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window consumes the key.

The event function has no answer of its own to that question. It handles the Tab press that TakesTab recognises, and everything else goes to TCustomMaskEdit::event. The base is a QLineEdit, which claims keys it edits text with but probably not Up, Escape or F2, because those mean nothing to a line edit. So if a window has an action on F2, the action fires and KeyDown never sees the key. The contract of the editor says F2 goes to the grid, along with Up, Down, the page keys, Enter, Escape, Insert and the Ctrl combinations of Home, End and Delete.

The remedy is to accept the ShortcutOverride for the same keys KeyDown hands over. Accepting it does not perform anything. It only tells Qt to skip the shortcut lookup and deliver an ordinary key press, which then follows the existing path through keyPressEvent and KeyDown. Descendants that override KeyDown therefore keep their chance to act first, and SendKeyToGrid still has a real key press to forward.

I want one decision, not two. A second list of keys inside event would drift from the switch the first time somebody adds a key. The switch depends only on the key, the shift state and three public queries of the line edit, so it can become a file-local function, GoesToGrid, that takes the edit as a const QLineEdit reference. KeyDown then asks it and returns when the answer is false, exactly where it tests toGrid today. The header needs no new member. The alternative of calling KeyDown itself from the override would be wrong, because KeyDown is where a key is acted on, not merely judged, and a descendant that overrides it could act on the key twice.

Take the text "abc" with no selection and the caret at position 0, in a window with a shortcut on Left. At present the ShortcutOverride falls through to the base class, the shortcut probably wins, and the caret test in KeyDown is never reached. With the new check, TranslateKey gives VK_LEFT without Ctrl, noSelection is true and cursorPosition() equals 0, so GoesToGrid returns true, the event is accepted and the press arrives at KeyDown, which forwards it. With the caret at position 2, GoesToGrid returns false and the event goes to TCustomMaskEdit::event as it does now.

Some keys that KeyDown would forward should still not be claimed. The VK_UP case does not look at Alt, so Alt+Up counts as a grid key once it arrives, yet Alt combinations are the usual territory of menus and of commands such as Back. I leave those to the window. Meta needs its own test on the event's modifiers, since TShiftState only carries Shift, Ctrl and Alt and a Meta+Up stroke would otherwise look like a plain Up. If no shortcut matches such a combination, it still arrives as a key press and is treated as before.

Tab is the other exception. Whether it moves through the cells depends on the grid's options, and TakesTab already answers that for the press. Claiming the override for Tab regardless would also take Ctrl+Tab from a window that switches pages with it, even when the grid does not use Tab at all. So the new check refuses VK_TAB, and the existing branch in event stays first and unchanged.

There is a visible cost. A window that binds plain Escape, or Ctrl+Page Down, to an action will no longer see that action run while the in-place editor is focused. That is the purpose of the change, and it agrees with what KeyDown does with those keys when no shortcut exists. I considered claiming Escape only when the text is modified, but the grid may have more to cancel than the editor's text, so the editor is the wrong place to judge.

The override branch should sit after the TakesTab test and before the call to the base class. It must both accept the event and return true, because Qt offers an unaccepted ShortcutOverride to the parent widgets and finally to the shortcuts. TranslateKey is documented for presses and releases; a ShortcutOverride is also a QKeyEvent with the same key and modifiers, so I expect the same translation, but it still has to be checked that the function does not look at the event type.

A test should put a grid with a visible editor in a window with a QAction on F2, send F2 to the editor, and expect the action not to trigger. It should repeat this for Left at position 0 and at position 2 of "abc", checking the acceptance of a ShortcutOverride sent directly. Alt+Up, Meta+Up and Ctrl+Tab should remain unclaimed by the new check. The existing expectations on KeyDown should hold unchanged, since the conditions it uses are the same.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/custom_grid.h"
+#include "platform/ui/keys.h"
 
 namespace morvane {
 
@@ -44,9 +45,14 @@
   if (currentKeyEvent_ != nullptr) QApplication::sendEvent(grid_, currentKeyEvent_);
 }
 
-void TInplaceEdit::KeyDown(TKeyCode& key, TShiftState shift) {
+namespace {
+
+// Whether the editor hands the key to its grid, given its selection and caret.
+// KeyDown and the shortcut override both decide by this, so that a key the
+// grid is to get is also one that the window's shortcuts leave alone.
+bool GoesToGrid(const QLineEdit& edit, TKeyCode key, TShiftState shift) {
   const bool ctrl = shift.Contains(ssCtrl);
-  const bool noSelection = !hasSelectedText();
+  const bool noSelection = !edit.hasSelectedText();
   bool toGrid = false;
   switch (key) {
     case VK_UP:
@@ -70,15 +76,31 @@
       toGrid = ctrl;
       break;
     case VK_LEFT:
-      toGrid = ctrl || (noSelection && cursorPosition() == 0);
+      toGrid = ctrl || (noSelection && edit.cursorPosition() == 0);
       break;
     case VK_RIGHT:
-      toGrid = ctrl || (noSelection && cursorPosition() == int(text().size()));
+      toGrid = ctrl || (noSelection && edit.cursorPosition() == int(edit.text().size()));
       break;
     default:
       break;
   }
-  if (!toGrid) return;
+  return toGrid;
+}
+
+// Whether the editor claims the key before the window's shortcuts see it.
+// Combinations with Alt or Meta stay with the window and its menus. Tab is
+// not claimed either: whether the grid moves with it is for TakesTab to say.
+bool OverridesShortcut(const QLineEdit& edit, const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::MetaModifier)) return false;
+  const KeyStroke stroke = TranslateKey(event);
+  if (stroke.key == VK_TAB || stroke.shift.Contains(ssAlt)) return false;
+  return GoesToGrid(edit, stroke.key, stroke.shift);
+}
+
+}  // namespace
+
+void TInplaceEdit::KeyDown(TKeyCode& key, TShiftState shift) {
+  if (!GoesToGrid(*this, key, shift)) return;
   SendKeyToGrid();
   // Escape goes on as a character as well, so the editor puts its text back
   // (KeyPress of the descendants).
@@ -90,6 +112,14 @@
   // through its cells gets it from the editor as it gets its own.
   if (grid_->TakesTab(*event)) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
+    return true;
+  }
+  // Before it looks for a shortcut, Qt asks the focused widget whether it
+  // wants the key. Accepting only makes the key arrive as a normal press;
+  // KeyDown then hands it to the grid.
+  if (event->type() == QEvent::ShortcutOverride &&
+      OverridesShortcut(*this, *static_cast<const QKeyEvent*>(event))) {
+    event->accept();
     return true;
   }
   return TCustomMaskEdit::event(event);
